A bank's CSV table that can only be read with a column profile is refused when no account is given, even if the budget remembers that profile from earlier imports. The same happens for an account without a profile when another open account of the same bank has one. An import without an account should offer the accounts whose own or whose bank's remembered profile reads the table. An account should fall back on its bank's profiles, with a notice naming the account whose files served as the model. Files that can be read today must give the same result.

The header promises that a table is read as the account's former ones were, if that was kept and still fits. The present code keeps this promise only in `statementFor`, which needs to know the account. `withPossible`, which runs when nobody named an account, builds its options from `m_source.options`, sets a currency and calls `statements(options)`. It never looks at `known->second.profile`.

That matters because of what a remembered profile is for. `ImportMemory::Account::profile` holds how the bank writes its tables, and is empty if that is found in each. So a kept profile probably marks exactly those tables that `readStatements` does not understand without help. For such a table every currency in the loop fails, `reading` stays empty, and the first `ImportError` is rethrown. The budget knows how to read the file, but the user is told that it cannot be read.

Take one open account 1200 in EUR with a kept profile, and a table that is refused without it. With no account given, the loop tries EUR once, catches the error, and `std::rethrow_exception(refusal)` ends the import. In the new code, the kept profiles are tried before that rethrow. The one of 1200 fits and the statement comes out in EUR, so 1200 is the possible account. As the only one that can be it, it should then be chosen, and `statementFor` reads the table with the same profile.

Trying only each account's own profile would be too narrow, and even risky. Suppose that 1300 is a savings account in EUR at the same bank, from which nothing was ever imported. Its tables very likely look like those of 1200, but only 1200 has a profile. If 1200 were the only possible account, a savings table without a bank number would be attributed to the wrong account. So an account without a fitting profile of its own has to borrow from the open accounts of its bank. In this example 1200 and 1300 are both possible, and unless a known bank number decides, the choice stays with the user.

If 1300 is offered, choosing it must work. Today `statementFor` returns `chosen(statements(options), account)` for an account without a profile, so naming 1300 leads straight to the refusal. The borrowing therefore belongs in the path for a known account as well. I put it into one function, `asFormerly`, which tries the account's own profile first and then those of its bank, and both paths use it.

The bank names are already at hand. `accountsWithStatements` returns a map from account to bank name, and the constructor ignores the name. I keep the map as `m_banks` and fill `m_kept` from it, so the service is still asked once and `m_kept` gets the same accounts in the same order. An account that is not in the map, or whose bank name is empty, borrows nothing, because two empty names do not show that two accounts share a bank.

The kept profiles come last when no account is named. I could try them before the plain reading, but then tables that are understood today could come out differently, or with fewer possible accounts. As a last resort they only turn a refusal into a result. For a known account the order also stays: its own profile, then the source's options, and only then the profiles of its bank.

One kind of refusal must not trigger the fallback. `chosen` also throws when a file holds several statements and one must be picked. If a kept profile has no column for the account, it might read such a file as a single statement and mix the entries of several accounts. So `withPossible` records in `isUnderstood` whether `statements(options)` returned at all, and tries the profiles only if it never did. `anewFor` makes the same distinction by catching only the failure of `statements` and calling `chosen` outside the `try` block.

For the same reason `asFormerly` takes the account that the user means as a separate argument. Without a named account it passes `std::nullopt` to `chosen`, as the loop does. Otherwise each account would pick its own statement from a file that covers several, and the first would win without anybody having chosen it. If a choice remains open under every profile, the import is still refused.

Currency needs care too. `optionsFor` takes over the present rule: the currency of the account, or `m_preferred` if the index does not know the number. A borrowed profile is thus applied with the currency of the account that borrows it. A table can still state its own currency, so `withKeptProfiles` compares `statement->currency` with the account's balance and skips the account if they differ. A EUR account is not offered for a table that says it is in USD. Since `withKeptProfiles` returns a reading only with at least one possible account, the step that offers all of `m_kept` does not apply to it.

The user should know when a table is read in the way of another account, because a borrowed profile is a guess, though a good one. The statement gets a notice with the plain name of that account. If the account's own profile no longer fits and the plain reading fails as well, the borrowed profile can still help. The present notice that the kept columns no longer fit is then added after the new one, so both facts are told.

If nothing fits, the error stays what it is today. `withPossible` rethrows the first refusal from the loop, and `anewFor` uses a bare `throw` after `asFormerly` has handled its own failures, so the refusal of the plain reading gets out. I prefer that to the error of the last profile tried, which would speak of columns from another account's files. When an account's own profile and the plain reading both fail, `asFormerly` tries the own profile once more. That costs one reading on a path that is already failing, and it keeps the function simple.

The condition on the profile moves into `formerProfile` unchanged in meaning: only CSV, only without a profile from the user, and only if the memory has one. For OFX or MT940, or when `hasProfile` is set, it returns null for every account, so the fallback finds nothing. `statementNumbers` gets no memory from its callers and its signature is public, so it has to stay as it is. Whether the desktop wizard calls it before `readForImport` for such a table still has to be checked.

Tests should pin down the single account 1200, whose table is read without naming it. They should cover 1200 and 1300 at one bank, where both are possible in the order of their numbers, and 1300 named directly, where the notice names 1200. An account at another bank must still be refused with the same error, and so must a table for which the user gave a profile that does not fit. Finally, a table that is understood but holds several statements must still ask for a choice, even if a kept profile would read it as one.

@@ -7,6 +7,9 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 
 namespace kiv::workbench {
 
@@ -26,9 +29,10 @@
         : m_memory(memory),
           m_source(source),
           m_index(requests.accounts()),
-          m_preferred(requests.preferredCurrency())
-    {
-        for (const auto &[number, bank] : accountsWithStatements(requests)) {
+          m_preferred(requests.preferredCurrency()),
+          m_banks(accountsWithStatements(requests))
+    {
+        for (const auto &[number, bank] : m_banks) {
             if (const Account *account = m_index.find(number); account && !account->isClosed())
                 m_kept.push_back(number);
         }
@@ -61,7 +65,7 @@
     }
 
     /// What the file says of its account. A table may leave out its currency, so it is read
-    /// in that of each account.
+    /// in that of each account. If it cannot be read so, the profiles that were kept are tried.
     [[nodiscard]] ImportReading withPossible()
     {
         // Each distinct currency of the kept accounts is tried once, in m_kept's order. Kept
@@ -77,15 +81,18 @@
             currencies.push_back(m_preferred);
         std::optional<ImportReading> reading;
         std::exception_ptr refusal;
+        bool isUnderstood = false;
         for (const numira::Currency &currency : currencies) {
             interchange::StatementOptions options = m_source.options;
             options.currency = currency;
             // A currency whose reading fails is skipped. Only the first failure is kept, and it is
-            // rethrown when no currency worked. The first statement read becomes the result, and
-            // every successful reading adds the kept accounts in the currency the statement came
-            // out with.
+            // rethrown when no currency and no kept profile worked. The first statement read
+            // becomes the result, and every successful reading adds the kept accounts in the
+            // currency the statement came out with.
             try {
-                Statement statement = chosen(statements(options), std::nullopt);
+                std::vector<Statement> found = statements(options);
+                isUnderstood = true;
+                Statement statement = chosen(std::move(found), std::nullopt);
                 if (!reading)
                     reading.emplace(statement);
                 addPossible(*reading, statement.currency);
@@ -93,6 +100,10 @@
                 refusal = refusal ? refusal : std::current_exception();
             }
         }
+        // The kept profiles are only for a file that cannot be read without them. If it was read,
+        // and one of its statements must be chosen, the refusal stands.
+        if (!reading && !isUnderstood)
+            reading = withKeptProfiles();
         if (!reading)
             std::rethrow_exception(refusal);
         // When no kept account fits any statement's currency, all kept accounts are offered.
@@ -105,25 +116,103 @@
         return *std::move(reading);
     }
 
-    [[nodiscard]] Statement statementFor(AccountNumber account)
+    /// What a table says that can only be read with a kept profile. The possible accounts are
+    /// those for which one fits; nothing if there are none.
+    [[nodiscard]] std::optional<ImportReading> withKeptProfiles()
+    {
+        std::optional<ImportReading> reading;
+        for (const AccountNumber number : m_kept) {
+            std::optional<Statement> statement = asFormerly(number, std::nullopt);
+            // A table can name its currency, which then rules out accounts in others.
+            if (!statement || statement->currency != m_index.find(number)->balance().code())
+                continue;
+            if (!reading)
+                reading.emplace(*std::move(statement));
+            reading->possible.push_back(number);
+        }
+        return reading;
+    }
+
+    /// What the user said of the source, with the currency of this account.
+    [[nodiscard]] interchange::StatementOptions optionsFor(AccountNumber account) const
     {
         interchange::StatementOptions options = m_source.options;
         const Account *into = m_index.find(account);
         options.currency = into ? into->balance().code() : m_preferred;
+        return options;
+    }
+
+    /// The profile that was kept for this account; null if there is none, or if it does not count
+    /// because the file is no CSV file or the user gave a profile.
+    [[nodiscard]] const interchange::CsvProfile *formerProfile(AccountNumber account) const
+    {
         const auto known = m_memory.accounts.find(account);
-        const bool isKnown = known != m_memory.accounts.end();
-        // The remembered profile is used only for CSV files, only when the memory holds one for
-        // this account, and only when the user gave no profile. Every other case reads with the
-        // source's own options.
-        if (!isKnown || !known->second.profile || m_source.hasProfile ||
+        if (known == m_memory.accounts.end() || !known->second.profile || m_source.hasProfile ||
             m_source.format != interchange::StatementFormat::Csv)
-            return chosen(statements(options), account);
-        options.profile = *known->second.profile;
+            return nullptr;
+        return &*known->second.profile;
+    }
+
+    /// The statement, read with the profile of this account or else of another open one of its
+    /// bank; nothing if none fits. `into` is the account if it is known to be the file's.
+    [[nodiscard]] std::optional<Statement> asFormerly(AccountNumber account,
+                                                      std::optional<AccountNumber> into)
+    {
+        std::vector<AccountNumber> models{account};
+        if (const auto bank = m_banks.find(account);
+            bank != m_banks.end() && !bank->second.isEmpty()) {
+            for (const AccountNumber other : m_kept) {
+                if (other != account && m_banks.at(other) == bank->second)
+                    models.push_back(other);
+            }
+        }
+        interchange::StatementOptions options = optionsFor(account);
+        for (const AccountNumber model : models) {
+            const interchange::CsvProfile *profile = formerProfile(model);
+            if (!profile)
+                continue;
+            options.profile = *profile;
+            try {
+                Statement statement = chosen(statements(options), into);
+                if (model != account)
+                    statement.notices +=
+                        QObject::tr("The columns are read as in former files of %1, which is at "
+                                    "the same bank.")
+                            .arg(m_index.plainName(model));
+                return statement;
+            } catch (const interchange::ImportError &) {
+                // The next profile may fit.
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The statement, read with the source's own options, and with kept profiles only if the file
+    /// cannot be read so.
+    [[nodiscard]] Statement anewFor(AccountNumber account)
+    {
+        std::vector<Statement> found;
+        try {
+            found = statements(optionsFor(account));
+        } catch (const interchange::ImportError &) {
+            if (std::optional<Statement> formerly = asFormerly(account, account))
+                return *std::move(formerly);
+            throw;
+        }
+        return chosen(std::move(found), account);
+    }
+
+    [[nodiscard]] Statement statementFor(AccountNumber account)
+    {
+        const interchange::CsvProfile *profile = formerProfile(account);
+        if (!profile)
+            return anewFor(account);
+        interchange::StatementOptions options = optionsFor(account);
+        options.profile = *profile;
         try {
             return chosen(statements(options), account);
         } catch (const interchange::ImportError &former) {
-            options.profile = m_source.options.profile;
-            Statement anew = chosen(statements(options), account);
+            Statement anew = anewFor(account);
             anew.notices +=
                 QObject::tr("The columns that were kept no longer fit, and were found anew: %1")
                     .arg(former.message());
@@ -208,6 +297,7 @@
     const ImportSource &m_source;
     AccountIndex m_index;
     numira::Currency m_preferred;
+    std::map<AccountNumber, QString> m_banks; ///< the banks' names, also of closed accounts
     std::vector<AccountNumber> m_kept;
 };
 
